When a server fails to register part-way, for instance because a later script is malformed or the type library cannot be registered, whatever was already written stays in the registry. The machine is then left with classes that look installed but only half work. Unregistration has a similar gap: the first failing script keeps the remaining ones from running.

A failed registration should leave the server unregistered as far as possible, and should still return the error that stopped it. Unregistration should run the remaining scripts after one fails, and should still report the first script failure.

Registration has two stages, the registry scripts and then the type library, and neither cleans up after itself. In `RunScripts`, the Register branch loops over `description_.registryScripts` and returns as soon as `run(id)` fails, so the keys of every earlier script stay where they are. `RegisterServer` ends in `return RegisterModuleTypeLib()`, so if that call fails, the keys of all the scripts stay behind. The caller gets an error code, but the registry still describes a server whose registration did not finish.

The Unregister branch has the mirror-image weakness. It walks the scripts in reverse and also returns at the first failure. The comment in `UnregisterServer` says both steps always run even when the first fails, so best-effort removal is already the intent between the two steps. It just isn't carried through among the scripts themselves.

Take a description with scripts 101 and 102, where 102 is malformed. Today 101 writes its keys, 102 returns `SELFREG_E_CLASS` without changing anything, and the caller receives `SELFREG_E_CLASS` while the keys of 101 remain. With the new behaviour, 102 fails in the same way, removal then runs for 102 and for 101, and the caller still receives `SELFREG_E_CLASS`. This time the keys of 101 have been removed by the same rules as a normal unregistration.

That example also shows why I can't simply reuse the present reverse loop for the rollback. Removing 102 means parsing the same malformed script, so it fails again with `SELFREG_E_CLASS`. A loop that stops at the first failure would give up right there and never reach 101, which is the script that actually needs undoing. Removal therefore has to continue past a failure, so one helper, `RemoveScripts`, can serve both the rollback and ordinary unregistration. It remembers the first failure and returns it once all the scripts have run.

For unregistration on its own, suppose the scripts are 101, 102 and 103, and 102 fails with access denied. Today 103 runs, 102 fails, and 101 is never tried. Afterwards 103, 102 and 101 all run, and the result is still the access-denied code from 102. The reported `HRESULT` is the same as before, because the first failure in reverse order is exactly the one the early return gives today.

The rollback includes the script that failed as well as the ones before it. A script that fails on a registry call may already have written some of its keys, so skipping it would leave a smaller version of the same problem. Including it is safe because unregistering keys that are already gone counts as success. That is why the range passed to `RemoveScripts` is `scripts.first(i + 1)`, not `scripts.first(i)`.

Running out of memory needs some care. At present a `std::bad_alloc` thrown while a script runs goes straight to the outer handler, which returns `E_OUTOFMEMORY` and would bypass any rollback written inside the loop. I want a small `RunScript` helper that turns the exception into `E_OUTOFMEMORY` for that one script. Registration then treats it like any other failure, and one script running out of memory during removal does not stop the others. The outer handler stays for allocations made before any script runs, when there is nothing to undo yet.

If the type library fails, `RegisterServer` can call `UnregisterServer` and ignore what it returns. That removes whatever part of the type library was registered, which is harmless if there is none, and then runs the scripts in reverse. The original `result` must be what comes back, because the server modules hand this `HRESULT` straight out of their exports, and an error met during cleanup would hide the real cause. No signature changes, so those modules need no adjustment.

There is one trade-off to accept. If an older registration already exists and registering again fails, the rollback removes the older keys as well. Restoring them would require a snapshot of the registry, which is far more than this code does, and scripts that use `ForceRemove` delete the old tree before writing anyway. A server that is plainly unregistered is easier to diagnose and repair than one that is half old and half new. Keys marked `NoRemove` are still kept, just as in a normal unregistration.

A test should register a good script followed by a malformed one, then check that the result is `SELFREG_E_CLASS` and that the good script's removable keys are gone. A second should make the type library registration fail after the scripts succeed, and check for the same clean state together with the type library's own error. A third should unregister with a failing script in the middle, and check that the earlier-listed script's keys are removed and that the middle script's error is returned. The successful paths should still give `S_OK` from the scripts, and registration should still run them in the listed order.

@@ -3,7 +3,8 @@
  * CLSID in the class table and hands out a new class factory bound to that class's create
  * function, and CanUnloadNow reads the shared module lock count. Registration runs the REGISTRY
  * script resources with the description's variables plus MODULE, and only then registers the type
- * library. Unregistration does the same steps in the opposite order.
+ * library. A registration that fails part-way is taken back. Unregistration does the same steps in
+ * the opposite order and carries on past a failing one.
  */
 #include "ServerModule.h"
 
@@ -11,10 +12,38 @@
 #include "ThisModule.h"
 #include "TypeLibrary.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace com {
+
+namespace {
+
+// Runs one script resource of this module. Running out of memory is returned like any other
+// failure, so that the caller can still deal with the remaining scripts.
+HRESULT RunScript(UINT id, std::span<const ScriptVariable> variables, RegistrationStep step) {
+    try {
+        return RunRegistryScriptResource(ThisModule(), id, variables, step);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Removes what the scripts register, last script first. A failing script does not stop the
+// others; the first failure is returned after all of them have run.
+HRESULT RemoveScripts(std::span<const UINT> ids, std::span<const ScriptVariable> variables) {
+    HRESULT firstFailure = S_OK;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        HRESULT result = RunScript(*id, variables, RegistrationStep::Unregister);
+        if (FAILED(result) && SUCCEEDED(firstFailure)) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 HRESULT ServerModule::GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) const {
     if (!ppv) {
@@ -58,26 +87,20 @@
         // MODULE is always the path this DLL was actually loaded from, not a value supplied by the
         // description.
         variables.push_back({L"MODULE", modulePath});
-        auto run = [&](UINT id) {
-            return RunRegistryScriptResource(ThisModule(), id, variables, step);
-        };
+        const std::span<const UINT> scripts = description_.registryScripts;
         if (step == RegistrationStep::Register) {
-            for (UINT id : description_.registryScripts) {
-                if (HRESULT result = run(id); FAILED(result)) {
+            for (size_t i = 0; i < scripts.size(); ++i) {
+                if (HRESULT result = RunScript(scripts[i], variables, step); FAILED(result)) {
+                    // The failed script may have written some of its keys, so it is removed too.
+                    RemoveScripts(scripts.first(i + 1), variables);
                     return result;
                 }
             }
-        } else {
-            // Mirrors registration: scripts run as A then B to register are run as B then A to
-            // unregister.
-            for (auto id = description_.registryScripts.rbegin();
-                 id != description_.registryScripts.rend(); ++id) {
-                if (HRESULT result = run(*id); FAILED(result)) {
-                    return result;
-                }
-            }
+            return S_OK;
         }
-        return S_OK;
+        // Mirrors registration: scripts run as A then B to register are run as B then A to
+        // unregister.
+        return RemoveScripts(scripts, variables);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -88,12 +111,18 @@
     if (FAILED(result)) {
         return result;
     }
-    return RegisterModuleTypeLib();
+    result = RegisterModuleTypeLib();
+    if (FAILED(result)) {
+        // Takes the scripts back as well. The caller gets the failure that stopped the
+        // registration, not one met during this cleanup.
+        UnregisterServer();
+    }
+    return result;
 }
 
 HRESULT ServerModule::UnregisterServer() const {
-    // Both steps always run, even when the first fails. A script failure is reported in preference
-    // to a type library failure.
+    // Both steps always run, even when the first fails, and a failing script does not stop the
+    // others. The first script failure is reported in preference to a type library failure.
     HRESULT typeLibResult = UnregisterModuleTypeLib();
     HRESULT scriptResult = RunScripts(RegistrationStep::Unregister);
     return FAILED(scriptResult) ? scriptResult : typeLibResult;
